The sample server test asks only for names in the shipped feeds folder. For the one list it expects to get, it checks the status, the filled-in icon address and that no placeholder is left. Nothing there pins that a picture arrives byte for byte, that a list answers both with and without its .json ending, or that only .json may be left off. Please cover these rules with files the test writes itself, so that they hold whatever the shipped feeds contain. The checks on the shipped folder should stay.

The sample server test works on `kGameFolder / "feeds"` and makes one successful request, for `/maker/More_Games`. It then checks for status 200, for `feeds.base() + "/icons/"` somewhere in the body, and for the absence of `${samples}`. The remaining requests are refusals that must give 404. These checks are sound, but they say little about what a successful answer contains.

The comment on `SampleFeeds` promises more than that. A GET of `/a/b` answers the file of that name, or `b.json` when that exists instead, a missing file is a 404, and the placeholder in a JSON file becomes the server's base address. The present test asks for the list only without its ending and never asks for a picture. A server that stopped answering the full `.json` name, or that cut a picture at its first zero byte, would still pass this test. Other tests of the demo might notice a broken picture, but probably as a missing banner rather than as a wrong answer from the server.

I could add more requests against the shipped folder, but then the expected bytes would have to be read from shipped files, and each check would depend on what the demo ships at the moment. Writing two small files into a folder from `fresh_test_folder` is better: the test knows exactly what it put there, and `SampleFeeds` already takes any folder in its constructor. The shipped folder keeps its own test, because it is still worth knowing that the real list is served with its icon addresses filled in.

The first file is a picture of ten bytes: the usual PNG signature, then a zero byte and 0xff. It does not have to be a picture that decodes, since the server only passes bytes on. The length is given to the `std::string` constructor explicitly, because without it the string would end at the zero byte and the most interesting part of the check would disappear. `write_file` opens the stream in binary mode for the same reason, so that the line endings inside the signature are written as they stand. The answer to `/icons/lamp.png` must equal those ten bytes.

The second file is `maker/list.json`, which contains the placeholder twice. Take `/maker/list` and `/maker/list.json` as inputs. Today neither spelling of such a list is compared with the other, and `/maker/More_Games` is asked for in one spelling only. In the new case both must give 200, both must contain `feeds.base()` followed by `/icons/lamp.png` and by `/maker/list`, and neither may still contain `${samples}`. I check for these addresses rather than for the entire body, since the comment promises the substitution and not the exact spacing of the JSON.

The optional ending also needs its limit pinned. `/icons/lamp` must be a 404, because the file there is `lamp.png` and only `.json` may be left off. `/maker/lis` must be a 404 as well, because the start of a name is not the name. Both follow from the rule that a missing file is refused, and both would catch a lookup that became too generous.

The new case needs the same client with the same read timeout of 5 seconds, so I move that setup into `answer_to`, which takes the server and a path. The existing test then uses it too, for the shipped list and for its refusals. Each request now gets a client of its own instead of sharing one, which changes nothing that the test checks. The returned result holds its own response, so it can be read after the client is gone.

`write_file` creates the parent folders, because `icons` and `maker` do not exist in a fresh folder, and I include `<filesystem>` directly for that call. It does not check the stream itself: a file that could not be written would show up at once as a failed status check for its path. The comment at the top of the file also needs a sentence, since it speaks only of the demo with its shipped settings.

@@ -1,6 +1,7 @@
 // The demo game with its shipped settings, as `./run` starts it: the sample feeds are served
 // on loopback by the game itself and fetched through libcurl, so the popup, the banners and
 // the completion screen fill without internet, and the settings' key reaches no log line.
+// The sample server's own rules are checked on files written here as well.
 
 #include "app/GameRun.hpp"
 #include "app/Replay.hpp"
@@ -16,6 +17,7 @@
 #include "support/TestFolder.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <thread>
@@ -25,6 +27,19 @@
 namespace {
 
 const std::filesystem::path kGameFolder = app::game_folder();
+
+// Writes a file of a test's own, byte for byte, with the folders it lies in.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What the sample server answers to a GET of `path`.
+auto answer_to(const app::SampleFeeds& feeds, const char* path) {
+    httplib::Client client(feeds.base());
+    client.set_read_timeout(5, 0);
+    return client.Get(path);
+}
 
 // The demo as `fernwick --headless` plays it with the shipped settings: simulated services
 // but for the web requests, which go through libcurl to the sample server.
@@ -123,9 +138,7 @@
 TEST(DemoSampleFeeds, TheSampleServerAnswersOnlyFilesOfItsFolder) {
     const app::SampleFeeds feeds(kGameFolder / "feeds");
     ASSERT_FALSE(feeds.base().empty());
-    httplib::Client client(feeds.base());
-    client.set_read_timeout(5, 0);
-    const auto list = client.Get("/maker/More_Games");
+    const auto list = answer_to(feeds, "/maker/More_Games");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->status, 200);
     EXPECT_NE(list->body.find(feeds.base() + "/icons/"), std::string::npos)
@@ -133,10 +146,38 @@
     EXPECT_EQ(list->body.find("${samples}"), std::string::npos);
     for (const char* path : {"/../settings.json", "/..%2Fsettings.json", "/nothing.json",
                              "/maker/..\\..\\scene.json"}) {
-        const auto refused = client.Get(path);
+        const auto refused = answer_to(feeds, path);
         ASSERT_TRUE(refused) << path;
         EXPECT_EQ(refused->status, 404) << path;
     }
 }
 
+// On files written here, so that the rules hold whatever the shipped feeds contain.
+TEST(DemoSampleFeeds, TheSampleServerKeepsPicturesWholeAndOnlyAListMayDropItsEnding) {
+    const auto folder = testing_support::fresh_test_folder("fw_demo_own_feeds");
+    const std::string picture("\x89PNG\r\n\x1a\n\0\xff", 10); // the zero byte belongs to it
+    write_file(folder / "icons" / "lamp.png", picture);
+    write_file(folder / "maker" / "list.json",
+               R"({"icon": "${samples}/icons/lamp.png", "link": "${samples}/maker/list"})");
+    const app::SampleFeeds feeds(folder);
+    ASSERT_FALSE(feeds.base().empty());
+    const auto icon = answer_to(feeds, "/icons/lamp.png");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->status, 200);
+    EXPECT_EQ(icon->body, picture);
+    for (const char* path : {"/maker/list", "/maker/list.json"}) {
+        const auto list = answer_to(feeds, path);
+        ASSERT_TRUE(list) << path;
+        EXPECT_EQ(list->status, 200) << path;
+        EXPECT_NE(list->body.find(feeds.base() + "/icons/lamp.png"), std::string::npos) << path;
+        EXPECT_NE(list->body.find(feeds.base() + "/maker/list"), std::string::npos) << path;
+        EXPECT_EQ(list->body.find("${samples}"), std::string::npos) << path;
+    }
+    for (const char* path : {"/icons/lamp", "/maker/lis"}) {
+        const auto missing = answer_to(feeds, path);
+        ASSERT_TRUE(missing) << path;
+        EXPECT_EQ(missing->status, 404) << path;
+    }
+}
+
 } // namespace
